The playlist bench does not measure what it claims. The first entry's media file is created empty, and an empty file is refused for hand-over, so the "open to first hand-off" figure leaves out the hand-off that the bare figure includes. The ratio therefore flatters the player, and nothing says so. The open figure should cover a real hand-off, and the bench should exit with status 1 and a reason on stderr when either hand-off is not made. It should also print the median time of each step of the open, so that a figure over the limit can be traced.

The bench compares two timed spans over the same list: a bare read and split that ends in a hand-off, and a full open through MvPlaylist and MvPlayQueue that should end in the same hand-off. The ratio of the two medians is printed beside the limits of 50 ms and 1.5, so it only means something if both spans do the same final work. At present they do not.

The cause is the media file. The set-up opens Album/track 00001.mp3 for writing and puts nothing in it, and the comment says it is left empty so that the first entry resolves to an existing file. Existing is not enough, though. The contract of MvPlaylist::canHandOver is that the path names a regular file that can be read, is not empty and is no playlist. The path resolves as intended, and is then refused for its size.

The open block guards its hand-off with that check and has no other branch. A refused path simply skips handOver, the block ends, and the elapsed time is recorded as if the run were complete. The bare block calls handOver without any check, so it always pays for opening, truncating and writing the hand-off file. The open figure is therefore too low by one hand-off in every run, and the printed ratio is too low with it.

Putting one byte into the media file cures the immediate fault. I write "x" and flush it, because the QFile object stays open for the rest of main and an unflushed byte could sit in its buffer while the file on disk still has size zero. If the write or the flush fails, main returns 1, as it already does when the open fails. Dropping the canHandOver guard instead would also make the write happen, but the check is part of what the player does before a hand-off, so its cost belongs in the figure.

The byte alone would leave the bench just as silent if the entry were refused for another reason later, so a missing hand-off has to stop the run. In the bare block I test the result of handOver, and on failure I print a message to stderr and return 1. For the open, I move the block into a function, openList, which returns an empty string on success and otherwise the reason. That is the convention MvPlaylist::refusal already uses, and calling refusal directly lets me pass its own text on. canHandOver is only refusal(path).isEmpty(), so the timed work stays the same.

openList has three ways to fail: the playlist does not load, the first entry is refused, or the hand-off file cannot be written. The present block ignores the result of load, which means that an unreadable list would be timed as a very fast open. With the reason returned, main prints it after "open to first hand-off:" and exits before that run adds an open sample. I prefer stopping to skipping the run, because a median over fewer runs than the printed count would be another misleading figure.

The other gap is that the open is one number. If it goes over a limit, nobody can tell whether the parse, the path resolution or the file check is responsible. The block already runs as a clear sequence, so I split it at its natural boundaries: read and parse, queue, resolve, check, hand-off, and the release of the list and the queue. The last one matters because the present code deliberately keeps destruction inside the timed span, and freeing a long list is not obviously free.

I use one QElapsedTimer with a small lambda, lap, that stores the time since the previous lap and moves the mark forward. Restarting a timer for each step would lose the short gaps between the steps. With a single mark, each step begins exactly where the one before it ended, so the steps of a run add up to the whole span apart from floating-point rounding. Suppose the timer reads 2,000,000 ns after the load and 2,010,000 ns after the queue is set: the first two steps are then 2.0 ms and 0.01 ms, and their sum is the elapsed 2.01 ms.

Main can therefore build the opened sample by summing the six steps, and the total and the breakdown come from the same clock readings. The extra readings do fall inside the span, but there are only a handful per run, and they should be negligible against an open measured in milliseconds. The times go into a fixed std::array, so recording them allocates nothing while the clock runs. The growth of the per-step vectors happens in main after the last lap.

The inner braces have to survive the move. The list and the queue must be destroyed before the Release lap is taken, and if they lived in the function's outer scope their destruction would come after the final reading and vanish from the total. I keep a comment there saying so, since the braces otherwise look redundant.

For the breakdown I print one line per step with the median of its own samples. These medians need not add up to the median of the whole, because the middle run for the parse may not be the middle run for the hand-off. I say this in a comment at the loop, so that a small mismatch is not read as a bug. The steps get three decimals, since setting the queue or checking a file probably takes well under a hundredth of a millisecond and would show as 0.00 with two.

For the first entry, the difference is easy to follow. Today the path ending in Album/track 00001.mp3 names a file of 0 bytes, canHandOver gives false, and the recorded time ends without a write. With the byte in place the file has size 1, refusal gives an empty string, handOver runs, and its time appears both in the total and on its own line. I expect the printed ratio to rise as a result. That is a correction of the measurement and not a slowdown of the player, and the limits in the output stay as they are.

This is a bench and not a test, so the exit status is what should be pinned down. A normal run should end with status 0 and six step lines. Emptying the media file again should give status 1 with the refusal's reason on stderr, and no figures at all, because the printing comes after the loop. The opening comment says that the program prints figures only, so it has to mention the steps and the failing exit too.

@@ -2,7 +2,8 @@
 // parse, queue, resolve, check, write the one-line hand-off file) and
 // compares it with a bare read-and-split of the same file and the same
 // hand-off; measures the heap the loaded list holds against the entries' own
-// text. Prints figures only.
+// text. The open is also split into its steps. Prints figures, or stops with
+// status 1 and a reason when a hand-off is not made.
 #include "core/mvplaylist.h"
 #include "player/mvplayqueue.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
@@ -41,6 +43,49 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The steps of one open, in the order they run.
+enum Step { Load, Queue, Resolve, Check, HandOff, Release, StepCount };
+constexpr const char *StepNames[StepCount] = {"read and parse", "queue",    "resolve",
+                                              "check",          "hand-off", "release"};
+using StepTimes = std::array<double, StepCount>;
+
+// Opens the list up to its first entry handed over and stores each step's milliseconds in
+// `times`; returns why no hand-off was made, or "" when it was.
+QString openList(const QString &listPath, const QString &handoff, StepTimes &times)
+{
+    QElapsedTimer timer;
+    qint64 last = 0;
+    // Ends one step and starts the next at the same reading, so the steps add up to the whole.
+    const auto lap = [&](Step step) {
+        const qint64 now = timer.nsecsElapsed();
+        times[step] = (now - last) / 1e6;
+        last = now;
+    };
+    timer.start();
+    {
+        // The braces put the playlist's and queue's destruction before the last lap, as the bare
+        // path's file and lines are destroyed inside its own timed span.
+        auto list = std::make_shared<MvPlaylist>();
+        if (!list->load(listPath))
+            return QStringLiteral("the playlist cannot be read");
+        lap(Load);
+        MvPlayQueue queue;
+        queue.setPlaylist(list, 0);
+        lap(Queue);
+        const QString first = queue.path(queue.current());
+        lap(Resolve);
+        const QString refused = MvPlaylist::refusal(first);
+        if (!refused.isEmpty())
+            return refused;
+        lap(Check);
+        if (!handOver(handoff, first))
+            return QStringLiteral("the hand-off file cannot be written");
+        lap(HandOff);
+    }
+    lap(Release);
+    return QString();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,10 +93,10 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("Album")));
-    // Only the first entry's file is created, and left empty, so the first entry resolves to an
-    // existing file.
+    // Only the first entry's file is created. It holds one byte, flushed at once, because an
+    // empty file is refused for hand-over.
     QFile media(dir.filePath(QStringLiteral("Album/track 00001.mp3")));
-    if (!media.open(QIODevice::WriteOnly))
+    if (!media.open(QIODevice::WriteOnly) || media.write("x") != 1 || !media.flush())
         return 1;
 
     QByteArray text("#EXTM3U\n");
@@ -74,6 +119,7 @@
     const QString handoff = dir.filePath(QStringLiteral("curmedia.name"));
 
     std::vector<double> bare, opened;
+    std::array<std::vector<double>, StepCount> steps;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -81,23 +127,25 @@
             QFile file(listPath);
             file.open(QIODevice::ReadOnly);
             const QList<QByteArray> lines = file.readAll().split('\n');
-            handOver(handoff, dir.filePath(QString::fromUtf8(lines.at(2))));
+            if (!handOver(handoff, dir.filePath(QString::fromUtf8(lines.at(2))))) {
+                std::fprintf(stderr, "bare hand-off: the hand-off file cannot be written\n");
+                return 1;
+            }
         }
         bare.push_back(timer.nsecsElapsed() / 1e6);
 
-        timer.start();
-        {
-            // The braces put the playlist's and queue's destruction inside the timed span, as the
-            // bare path's file and lines are destroyed inside its own.
-            auto list = std::make_shared<MvPlaylist>();
-            list->load(listPath);
-            MvPlayQueue queue;
-            queue.setPlaylist(list, 0);
-            const QString first = queue.path(queue.current());
-            if (MvPlaylist::canHandOver(first))
-                handOver(handoff, first);
+        StepTimes times{};
+        const QString failure = openList(listPath, handoff, times);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "open to first hand-off: %s\n", qPrintable(failure));
+            return 1;
         }
-        opened.push_back(timer.nsecsElapsed() / 1e6);
+        double total = 0;
+        for (int step = 0; step < StepCount; ++step) {
+            steps[step].push_back(times[step]);
+            total += times[step];
+        }
+        opened.push_back(total);
     }
 
     // glibc's uordblks is the heap in use; the difference before and after one load is what the
@@ -113,6 +161,9 @@
     std::printf("open to first hand-off:         %.2f ms (median of %d)  ratio %.2f"
                 "  (limits: 50 ms, 1.5)\n",
                 o, Runs, o / b);
+    // Each step's median is taken on its own, so these need not add up to the median above.
+    for (int step = 0; step < StepCount; ++step)
+        std::printf("  %-15s %.3f ms\n", StepNames[step], median(steps[step]));
     std::printf("heap held: %.1f bytes/entry, entries' own text %.1f bytes/entry  ratio %.2f"
                 "  (limit 2)\n",
                 double(held) / Entries, double(ownText) / Entries, double(held) / ownText);
